The command queue tests only ask for a command at the pause after the first write, and the fixture can act at just one pause per test. Real clicks arrive at any pause, including during a command that was itself waiting, or at the very last pause of a send. Please let a test act at several pauses, and cover these cases: a command asked for at the last pause still goes out, one asked for while a waiting command is being sent goes behind those already waiting, and a write that fails in a waiting command drops the rest. Existing checks stay.

CommandQueue promises that a command asked for during a send waits behind the one on the wire, that commands go out in order, and that a failed write drops whatever waits. The fixture simulates a click by running a callback inside the pause function. It holds exactly one such callback, pauseAction, and one write number, iPauseAction, and the pause lambda runs the callback only when iWrites - 1 equals that number.

That single slot is the limit. Both tests that use it set iPauseAction to 0, so the click always lands after the first character of the first command. With only one number and one function, a test cannot queue some commands early and another one later, because a second assignment simply replaces the first. Yet the queue's contract says that every command queued meanwhile is sent before Send returns, and "meanwhile" covers the pauses of the waiting commands as well as those of the first one.

Two moments deserve their own check. The first is the last pause of a send, when no characters remain and nothing waits. A queue that decided it was finished before running that pause would accept the command, return true and leave it stranded. The second is a pause inside a command that was itself waiting. A queue that took a snapshot of the waiting commands, or that treated the later commands differently from the first, could misplace or lose something there.

I replace the pair with a map from write number to action, named pauseActions. The numbering stays as it is: 0 is the first write, and iWrites - 1 inside the pause is the write that has just succeeded. The lambda looks that number up and calls the action if there is one. Looking it up with count before at means that a pause without an action adds no empty entry to the map. The alternative is to keep one callback that runs at every pause and have each test branch on iWrites, but that pushes the bookkeeping into each test and hides which write a click belongs to. A map entry states it directly.

The existing tests carry over with the same meaning. Setting pauseActions[0] does what setting iPauseAction to 0 and assigning pauseAction does now. In the failure test, clearing the map takes the place of setting pauseAction to nullptr before the fresh command. Their expectations do not change. The file names std::function already and will now name std::map, so I include both standard headers directly rather than lean on what the queue's header brings in.

For the last pause, take Send(0, "ab") with an action at write 1 that asks for "c" on port 1, and an action at write 2 that asks for "d" on port 0. Write 1 is the b, the last character of its command, and write 2 is the c, again the last character of its command. Nothing else waits at either moment, so the queue is about to run dry twice. The wire should read 0a|0b|1c|0d|, and Sending() should be false afterwards. The present fixture can hold only one of those two actions, so the chain cannot be set up today.

For the ordering case, the first pause asks for "xy" on port 1 and "z" on port 0, and the pause after write 2, the x, asks for "w" on port 1. At that point "xy" is being sent and only "z" waits, so Waiting() should be 1 before the request and 2 after it. That follows from the header, which describes the count as the commands behind the one being sent. The wire should end as 0a|0b|1x|1y|0z|1w|. With today's single slot, moving iPauseAction to 2 would give up the action at write 0, and there would be no waiting command to interrupt.

For the failure case I queue the same two commands at the first pause and set iFailAt to 3, which is the y. The first command has gone out whole by then, but the outer Send is still responsible for the whole run, so it should return false even though its own characters were written. The wire should stop at 0a|0b|1x|, with no pause after the failed write. I also check that iWrites is 4, because the wire text records only successful writes, while the counter shows that no further write was even attempted for "z". The queue should be idle and empty afterwards.

All of these expectations come from the contract in the queue's header together with the checks that already exist, so they should hold for the queue as it stands. The nested Send calls return true at once and run no pause of their own, so an action cannot start another action from within itself. Each write number occurs once per test, since iWrites only grows, so each action runs at most once.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // The wire as the queue writes it: each character with its port, a '|' for each pause.
@@ -17,9 +20,8 @@
     QString wire;
     int iFailAt = -1; // the write with this number (0 = first) fails
     int iWrites = 0;
-    // Runs at the pause after the write with this number, as the event loop would run a click.
-    int iPauseAction = -1;
-    std::function<void()> pauseAction;
+    // Each runs at the pause after the write with its number, as the event loop would run a click.
+    std::map<int, std::function<void()>> pauseActions;
 
     bool Send(short iPort, const QString& sLine)
     {
@@ -33,8 +35,8 @@
             },
             [this] {
                 wire += '|';
-                if (iWrites - 1 == iPauseAction && pauseAction)
-                    pauseAction();
+                if (pauseActions.count(iWrites - 1))
+                    pauseActions.at(iWrites - 1)();
             });
     }
 };
@@ -52,8 +54,7 @@
 TEST_F(CommandQueueTest, CommandsAskedForDuringASendFollowIt)
 {
     QStringList during;
-    iPauseAction = 0;
-    pauseAction = [&] {
+    pauseActions[0] = [&] {
         EXPECT_TRUE(queue.Sending());
         EXPECT_TRUE(Send(1, "xy"));
         EXPECT_TRUE(Send(0, "z"));
@@ -71,8 +72,7 @@
 // commands waiting are never written, and the next command is sent afresh.
 TEST_F(CommandQueueTest, AFailedWriteDropsWhatWaits)
 {
-    iPauseAction = 0;
-    pauseAction = [&] { EXPECT_TRUE(Send(0, "later")); };
+    pauseActions[0] = [&] { EXPECT_TRUE(Send(0, "later")); };
     iFailAt = 1;
     EXPECT_FALSE(Send(0, "abc"));
     EXPECT_EQ(wire, "0a|");
@@ -80,9 +80,53 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 
     wire.clear();
-    pauseAction = nullptr;
+    pauseActions.clear();
     EXPECT_TRUE(Send(1, "ok"));
     EXPECT_EQ(wire, "1o|1k|");
 }
 
+// The last pause of a command still belongs to the send: what is asked for there, with
+// nothing else waiting, goes out before Send returns.
+TEST_F(CommandQueueTest, ACommandAskedForAtTheLastPauseIsSent)
+{
+    pauseActions[1] = [&] { EXPECT_TRUE(Send(1, "c")); };
+    pauseActions[2] = [&] { EXPECT_TRUE(Send(0, "d")); };
+    EXPECT_TRUE(Send(0, "ab"));
+    EXPECT_EQ(wire, "0a|0b|1c|0d|");
+    EXPECT_FALSE(queue.Sending());
+}
+
+// A command asked for while one that waited is on the wire goes behind those still waiting.
+TEST_F(CommandQueueTest, ACommandAskedForDuringAWaitingOneGoesLast)
+{
+    pauseActions[0] = [&] {
+        EXPECT_TRUE(Send(1, "xy"));
+        EXPECT_TRUE(Send(0, "z"));
+    };
+    pauseActions[2] = [&] {
+        EXPECT_EQ(queue.Waiting(), 1u);
+        EXPECT_TRUE(Send(1, "w"));
+        EXPECT_EQ(queue.Waiting(), 2u);
+    };
+    EXPECT_TRUE(Send(0, "ab"));
+    EXPECT_EQ(wire, "0a|0b|1x|1y|0z|1w|");
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// A write that fails in a command that waited ends the whole send: the first command is
+// out, but Send returns false and nothing more is written.
+TEST_F(CommandQueueTest, AFailedWriteInAWaitingCommandDropsTheRest)
+{
+    pauseActions[0] = [&] {
+        EXPECT_TRUE(Send(1, "xy"));
+        EXPECT_TRUE(Send(0, "z"));
+    };
+    iFailAt = 3;
+    EXPECT_FALSE(Send(0, "ab"));
+    EXPECT_EQ(wire, "0a|0b|1x|");
+    EXPECT_EQ(iWrites, 4);
+    EXPECT_FALSE(queue.Sending());
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 } // namespace
